The motion benchmarks time loading, conversion and writing at one size only, the 16000-keyframe maximum. A slow result there does not show whether the cost grows in proportion to the motion or faster, and conversion reports no throughput at all.

Time all three operations at several evenly spaced keyframe counts up to and including the maximum, and have conversion report keyframes per second, so that the sizes can be compared directly. Reported benchmark names may gain the keyframe count as a suffix. `LargestMotionImage` must keep returning the full-size image, because other benchmarks use it.

Every benchmark here starts from `FillLargestMotion`, which reserves `kMaxKeyframes` keyframes, sets `keyframeCount` to the same constant and loops up to it. `BM_LoadMotion` reads an image of that motion, `BM_ConvertMotionTo310` converts copies of it and `BM_WriteMotion` writes it. The size is therefore fixed inside the fill function, and a run yields one time per operation. If an operation did quadratic work over the keyframes, that single time would look large, but nothing beside it would show why.

The cure is to make the keyframe count a parameter of the fill function and let each benchmark pass `state.range(0)`. Since the function no longer always builds the largest motion, I rename it `FillMotion`. It sits in an anonymous namespace, so the rename cannot reach another file. I could instead fill the full motion and then lower `keyframeCount`, but that would leave filled records beyond the count and storage reserved for 16000. The small sizes would then carry some of the large size's memory, which is just what the comparison should avoid. Reserving and filling exactly the requested number keeps each case honest.

For the sizes I use `DenseRange` with a step of `kMaxKeyframes / 4`, which gives 4000, 8000, 12000 and 16000. `Range` with a multiplier is the more familiar choice, but it fills in powers of the multiplier between the ends, so the sizes would be unevenly spaced. With even steps, the time of a linear operation should rise by roughly the same amount from one row to the next, apart from cache effects. Deriving the step from `kMaxKeyframes` also keeps the maximum as the last size as long as that constant divides by four. The three registrations share one named constant for the step, so their sizes cannot drift apart.

Take the 4000 case of `BM_WriteMotion`. Under the present code there is no such case: the benchmark always fills 16000 keyframes, and `motion.size()` always describes the full motion. With the parameter, `FillMotion(motion, 4000)` reserves 4000, sets `keyframeCount` to 4000 and writes records 0 to 3999. Both the `reserve` call and the byte count come from `motion.size()`, so they follow the smaller motion without further work. At 16000 the calls and the loop bound are the same as today, so that row can still be compared with earlier measurements.

`BM_LoadMotion` currently takes its bytes from `LargestMotionImage`, which has no size argument and must not gain one, because the picture benchmark calls it to obtain a full-size motion. The load benchmark therefore fills its own motion and writes it to `image` before the timed loop. `LargestMotionImage` passes `kMaxKeyframes` explicitly and otherwise keeps its body, so its callers get the same bytes. The bytes processed are still computed from `image.size()`, so the load rate is correct at each size.

Conversion needs one more thing. Loading and writing already report bytes per second, which can be compared across sizes, but `BM_ConvertMotionTo310` reports only a time. I set the items processed to the iterations multiplied by the keyframe count, so the output shows keyframes per second. If conversion is linear, that rate should stay roughly level, and a steady fall towards 16000 would point to work that grows faster than the motion. The copy made by `Assign` stays between `PauseTiming` and `ResumeTiming`, so it is not meant to count towards the rate.

The visible cost is in the names. The library appends the argument, so `BM_LoadMotion` becomes `BM_LoadMotion/4000` through `BM_LoadMotion/16000`, and the other two change in the same way. A filter on the plain prefix still selects all the sizes, but a script that matches an exact name would need the suffix. The whole run also takes longer, since there are four cases per operation instead of one. The comments that describe a single motion of the greatest size have to change as well, because they would no longer be true.

No unit test belongs here, but a run should be checked for a few things. Each operation should list exactly four sizes ending at 16000, and conversion should show an items-per-second figure. The picture benchmark should still receive an image of 16000 keyframes. The fill formula depends only on the keyframe and joint indices, so a shorter motion holds the same values as the first part of the longest one, and the sizes differ in length alone.

@@ -1,5 +1,5 @@
-// Timing of the motion work a build does at its largest: loading, converting to the
-// ERS-310 and writing a motion of 16000 keyframes and 28 joints.
+// Timing of the motion work a build does: loading, converting to the 310 and writing
+// motions of 28 joints, in even steps of keyframe count up to the largest, 16000.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,17 +9,16 @@
 #include "support/build_options.h"
 
 namespace {
-// Builds one motion of the greatest size and times reading its image, converting it and writing
-// it. FillLargestMotion is the common source: LargestMotionImage turns its result into bytes for
-// the load benchmark and for benchmarks elsewhere, while converting and writing start from the
-// filled object. It is declared ahead because the exported function that calls it stands before
-// its definition.
-void FillLargestMotion(MotionData& motion);
+// Builds motions of several sizes and times reading their images, converting them and writing
+// them. FillMotion is the common source: LargestMotionImage turns its greatest result into bytes
+// for benchmarks elsewhere, while the benchmarks here fill a motion of the size they time. It is
+// declared ahead because the exported function that calls it stands before its definition.
+void FillMotion(MotionData& motion, int32_t keyframes);
 }  // namespace
 
 std::vector<uint8_t> LargestMotionImage() {
   MotionData motion;
-  FillLargestMotion(motion);
+  FillMotion(motion, kMaxKeyframes);
   std::vector<uint8_t> image;
   motion.write(image);
   return image;
@@ -28,7 +27,7 @@
 namespace {
 
 // All twenty ERS-210 joints and eight ERS-310 ones, so every name resolves.
-void FillLargestMotion(MotionData& motion) {
+void FillMotion(MotionData& motion, int32_t keyframes) {
   motion.motionName = "a_stand#stand_bench";
   motion.designCode = "DRX-910";
   int32_t p = 0;
@@ -38,9 +37,9 @@
   for (const JointInfo* row = JointTable310; p < kMaxJoints; ++row) motion.jointNames[size_t(p++)] = row->name;
   motion.jointCount = kMaxJoints;
   motion.ResolveJoints("bench");
-  motion.ReserveKeyframes(kMaxKeyframes);
-  motion.keyframeCount = kMaxKeyframes;
-  for (int32_t k = 0; k < kMaxKeyframes; ++k) {
+  motion.ReserveKeyframes(keyframes);
+  motion.keyframeCount = keyframes;
+  for (int32_t k = 0; k < keyframes; ++k) {
     KeyframeRecord& record = motion.Keyframe(k);
     record.Gap() = k % 5;
     // Values stay within -60 to 59: keyframe 1, joint 2 gives 7 + 26 - 60 = -27.
@@ -50,22 +49,31 @@
 }
 
 
+// Every benchmark runs at 4000, 8000, 12000 and 16000 keyframes: with even steps, work that is
+// linear in the keyframes shows as even steps in time.
+constexpr int32_t kKeyframeStep = kMaxKeyframes / 4;
+
 void BM_LoadMotion(benchmark::State& state) {
-  std::vector<uint8_t> image = LargestMotionImage();
+  MotionData filled;
+  FillMotion(filled, int32_t(state.range(0)));
+  std::vector<uint8_t> image;
+  filled.write(image);
   for (auto _ : state) {
     MotionData motion;
     benchmark::DoNotOptimize(motion.LoadImage("bench", image.data(), int32_t(image.size())));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
-BENCHMARK(BM_LoadMotion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMotion)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kKeyframeStep, kMaxKeyframes, kKeyframeStep);
 
 void BM_ConvertMotionTo310(benchmark::State& state) {
   ResetBuildOptions();
   BuildOptions.platformName = "310";
   BuildOptions.platformNumber = 310;
   MotionData original;
-  FillLargestMotion(original);
+  FillMotion(original, int32_t(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     MotionData motion;
@@ -75,12 +83,16 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(motion.convert("210"));
   }
+  // The items are keyframes.
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ConvertMotionTo310)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertMotionTo310)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kKeyframeStep, kMaxKeyframes, kKeyframeStep);
 
 void BM_WriteMotion(benchmark::State& state) {
   MotionData motion;
-  FillLargestMotion(motion);
+  FillMotion(motion, int32_t(state.range(0)));
   for (auto _ : state) {
     std::vector<uint8_t> out;
     // Reserved in advance so that repeated growth of the vector is not timed as writing.
@@ -90,7 +102,9 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * motion.size());
 }
-BENCHMARK(BM_WriteMotion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMotion)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kKeyframeStep, kMaxKeyframes, kKeyframeStep);
 
 }  // namespace
 
